The helpers that shorten tool output, count diff lines and collect text arguments handle whatever a tool produces, so they are natural targets for speed work. Their tests use small inputs, and a faster version that mishandles long text could pass them. Please extend the tests to long inputs: text with characters of one to four bytes cut at each possible byte, a diff of many lines and more than one file, very long single lines, and a long mixed list of values. Cover the limits next to the exact fit as well. The program's behaviour must stay as it is.

The helpers tested here sit on a hot path: `keep_tail` shortens tool output, `count_diff_lines` scans whole diffs, and `strings_from_values` walks a list of arguments. Anyone who wants them faster would probably replace simple loops with block searches, reserved buffers or views. This file holds only tests, so the useful performance work here is to pin down the results that such a rewrite must keep. The change makes nothing faster by itself, and I do not want to suggest that it does.

The present checks are correct but small. `keep_tail` gets a text of 1000 bytes with a limit of 800, and then a text of exactly 800 bytes that must come back unchanged. The diff checks are short literals, down to an empty text. The `strings_from_values` check passes four values and expects `a` and `b`. An implementation that works in chunks could handle all of these in its first chunk or its remainder loop, and an error at a later chunk would go unnoticed.

For `keep_tail` I start with the limits around the exact fit. A text of 801 bytes with a limit of 800 must lose its first byte and gain the ellipsis and line break, which separates "at most" from "less than" on the other side of the existing 800-byte check. With a limit of 0, `short` must become the ellipsis and line break alone, because the first boundary at or after its length is its end. An empty text with a limit of 0 fits, so it stays empty and gets no ellipsis.

The boundary rule needs a long text with mixed character widths. I build a block of ten bytes from characters of one, two, three and four bytes, so characters start at offsets 0, 1, 3 and 6. Repeating it 20000 times gives 200000 bytes, and the middle, offset 100000, is the start of a block. Cutting at each of the ten bytes after the middle covers each position inside each width. I write the expected starts as a literal table instead of computing them, because a computed expectation would repeat the logic under test.

One cut shows the arithmetic. With a limit of 99993, the cut falls at offset 100007, which is the second byte of a four-byte character. The rule moves forward, so the kept text starts at 100010 and has 99990 bytes. A rewrite that steps back to 100006 would keep 99994 bytes, more than the limit, and this check would fail. The existing check with a limit of 4 on two-byte characters cuts exactly on a boundary, so it cannot show that difference. I also cut inside the very last character with limits of 1 to 3, where no whole character remains and only the ellipsis and line break may be returned.

For `count_diff_lines`, the tempting shortcut is to search for marker bytes without tracking where lines start. The long diff therefore has `+` and `-` inside its lines as well as at their start. Each repetition holds one context line, one removed line and two added lines, but it contains four `+` bytes and three `-` bytes. After 10000 repetitions a second file follows with its own headers, one removed line and one added line, so the expected counts are 20001 added and 10001 removed. Its headers must be skipped even though they come late in the text, and I keep the hunk ranges consistent with the lines so that the input is a proper unified diff.

A separate check uses two very long lines. The added line starts with `+x` and then has 100000 `-` bytes, while the removed line starts with `-y` and then has 100000 `+` bytes and no final line break. The result must be one added and one removed. The letter after the marker matters, since a line of `+` bytes alone would begin like a `+++` header and would test a different rule.

For `strings_from_values` I interleave 10000 distinct texts with 10000 integers and expect the texts back in order. Distinct texts make a swapped, repeated or lost entry show up, which equal texts would hide. An empty list must give an empty result, since a version that reserves or indexes up front could trip on it.

I considered a time limit in the tests, but it would depend on the machine and the build type and would fail for unrelated reasons. Comparing against a simple second implementation would be another way, but then the tests would carry code that needs checking itself. Fixed results on long inputs are deterministic and small enough to run with the other unit tests. For the long tails I compare inside `EXPECT_TRUE` and print only the cut position, because `EXPECT_EQ` would put both texts of about 100000 bytes into a failure message.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/tool_args.hpp"
 
@@ -23,6 +25,10 @@
   // the limit, not counted in it.
   EXPECT_EQ(tail, "\u2026\n" + text.substr(200));
   EXPECT_EQ(keep_tail(std::string(800, 'x'), 800), std::string(800, 'x'));
+  // One byte over the limit is already cut. A limit of 0 keeps nothing of a text that has any bytes.
+  EXPECT_EQ(keep_tail(std::string(801, 'x'), 800), "\u2026\n" + std::string(800, 'x'));
+  EXPECT_EQ(keep_tail("short", 0), "\u2026\n");
+  EXPECT_EQ(keep_tail("", 0), "");
 }
 
 TEST(KeepTail, StartsOnACharacterBoundary) {
@@ -34,6 +40,23 @@
   EXPECT_EQ(keep_tail(text, 4), "\u2026\n\xC3\xA9\xC3\xA9");
 }
 
+TEST(KeepTail, LongTextCutAtEachByteOfMixedCharacters) {
+  // Characters of one, two, three and four bytes: a block of ten bytes, boundaries at 0, 1, 3, 6.
+  const std::string block = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += block;
+  // Where the kept text starts for a cut at each byte of a block; 10 is the start of the next one.
+  const std::size_t kept_from[] = {0, 1, 3, 3, 6, 6, 6, 10, 10, 10};
+  const std::size_t half = text.size() / 2;
+  for (std::size_t cut = 0; cut < block.size(); ++cut) {
+    const std::string tail = keep_tail(text, half - cut);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(tail == "\u2026\n" + text.substr(half + kept_from[cut])) << "cut at byte " << cut;
+  }
+  // A cut inside the last character leaves no whole character to keep.
+  for (std::size_t limit = 1; limit < 4; ++limit) EXPECT_EQ(keep_tail(text, limit), "\u2026\n") << limit;
+}
+
 TEST(CountDiffLines, HeadersAreNotChanges) {
   // Added lines come first in the counts, removed lines second.
   EXPECT_EQ(count_diff_lines("--- a/x\n+++ b/x\n-old\n+new\n+more\n"), (DiffLineCounts{2, 1}));
@@ -43,6 +66,18 @@
   // Short lines are counted by their first byte even when they look like a header.
   EXPECT_EQ(count_diff_lines("+\n-\n++\n--\n\n"), (DiffLineCounts{2, 2}));
   EXPECT_EQ(count_diff_lines(""), (DiffLineCounts{0, 0}));
+}
+
+TEST(CountDiffLines, LongDiffsAndLongLines) {
+  // Only the first byte of a line marks a change, so the signs further along must not count.
+  std::string diff = "--- a/x\n+++ b/x\n@@ -1,20000 +1,30000 @@\n";
+  for (int i = 0; i < 10000; ++i) diff += " a+b-c\n-old + x\n+new - y\n+more\n";
+  // The headers of a second file are skipped as well, however late they come.
+  diff += "--- a/y\n+++ b/y\n@@ -1 +1 @@\n-a\n+b\n";
+  EXPECT_EQ(count_diff_lines(diff), (DiffLineCounts{20001, 10001}));
+  // The letter after the first sign keeps these lines from looking like headers.
+  const std::string long_lines = "+x" + std::string(100000, '-') + "\n-y" + std::string(100000, '+');
+  EXPECT_EQ(count_diff_lines(long_lines), (DiffLineCounts{1, 1}));
 }
 
 TEST(ToolArgs, StringArgOnlyTakesJsonStrings) {
@@ -83,4 +118,14 @@
   // Entries that are not strings are dropped and the rest keep their order.
   EXPECT_EQ(strings_from_values({JsonValue("a"), JsonValue(1), JsonValue(nullptr), JsonValue("b")}),
             (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(strings_from_values({}).empty());
+  // The same holds for a long list. Each text is different, so a lost or swapped entry shows.
+  std::vector<JsonValue> values;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10000; ++i) {
+    texts.push_back("text " + std::to_string(i));
+    values.emplace_back(texts.back());
+    values.emplace_back(i);
+  }
+  EXPECT_EQ(strings_from_values(values), texts);
 }
